The HTTPS port is meant to tell a client that speaks plain HTTP what went wrong, but some of these clients get no answer. A request whose method is longer than OPTIONS, such as PROPFIND or MKCALENDAR, is closed without a word, and so is one that starts with an empty line. A HEAD request does get the 400, but with a body, which HTTP forbids. Please answer requests with the registered long methods, or with one leading empty line, with the usual 400, and leave the body out for HEAD. Other traffic should be treated as it is now.

The server looks at the first bytes on the HTTPS port before it starts TLS. The function `opening` classifies them as a TLS handshake, as plain HTTP, as something else, or as not yet decidable. Plain HTTP gets a readable 400, so that a person who typed the wrong scheme learns why nothing works. The class is documented to answer such a request rather than close it without a word, and the present classification falls short of that in two cases.

The first case is the method length. `sniffBytes` is 8, and its comment justifies this by calling "OPTIONS " the longest method. That holds for the core methods but not for the registered ones: WebDAV and its extensions add PROPFIND, PROPPATCH, MKCALENDAR, VERSION-CONTROL and several more. For `PROPFIND /notes HTTP/1.1` the peek returns exactly the eight letters of PROPFIND. The loop finds no space, the size is not below 8, and the result is `Opening::Other`.

The hyphen is a related obstacle. VERSION-CONTROL fails at its eighth character because the loop accepts only A to Z before the space. A larger `sniffBytes` would therefore not be enough on its own, since two of the registered long methods contain a hyphen.

The second case is an empty line before the request. The HTTP/1.1 specification advises servers to ignore at least one CRLF ahead of the request line. Here a connection that opens with `\r\nGET / HTTP/1.1` is judged on its first byte: `\r` is less than 'A', so the result is again `Opening::Other`. The client made a legitimate if slightly sloppy request and deserves the same explanation as any other.

HEAD has the opposite problem. It is recognised as plain HTTP, but `plainHttpAnswer` is a single constant that always carries the 48-byte text after the header. A response to HEAD must end at the blank line. A strict client may report the extra bytes as a protocol error, which hides the 400 that was supposed to help.

The simplest widening would be to accept any run of capitals and hyphens up to some larger length. I don't want that, because it changes how unrelated traffic is handled. Today eight capitals without a space settle the matter at once, whereas under a looser rule they would keep the connection undecided until more bytes arrive or the guard's handshake deadline runs out. So I keep the present rule for words of up to seven capitals, known method or not, and accept longer words only from a fixed list, `longMethods`.

With that rule there are two separate questions to ask about a word. When a space has arrived, the word is complete and `isMethod` decides. When no space has arrived, `mayBecomeMethod` asks whether the bytes so far could still grow into a method: either they are at most seven capitals, or they are a prefix of a listed name. PROPFIND without its space stays undecided, because it is a prefix of itself, while eight letters A are rejected exactly as before. An empty word is undecided in the second function and not a method in the first, so a leading space still gives `Opening::Other`.

The number of bytes to peek should follow from the list rather than be another number to maintain. The longest listed name is UPDATEREDIRECTREF with 17 letters. Adding two bytes for the empty line and one for the space gives 20. I compute this at compile time with `longestMethod`, so a longer name added later cannot be cut off silently. A full peek always reaches a decision: even after an empty line it leaves 18 bytes, and 18 bytes without a space are longer than any listed name and cannot be a prefix of one.

For the empty line I skip one CRLF and no more. One is what the specification asks for as a minimum, and the bound keeps the peek short. TCP may deliver the `\r` alone, so that single byte has to count as undecided rather than as a mismatch. The check for the TLS record byte comes before the skip and looks at the very first byte, which means a handshake record behind an empty line is not treated as TLS. That is right, because the empty line would still be in the stream when TLS started reading.

For HEAD the classification has to carry one more fact out of `opening`. I add the enumerator `PlainHttpHead` rather than parse the method a second time in `sniff`. The two plain HTTP cases share their handling and differ only in whether the body is appended. I split the answer into a header and a body constant, and derive the Content-Length from the body's size. That size is 48, so the header bytes do not change, and HEAD also keeps `Content-Length: 48`, which is the length a GET would have received.

I assemble the answer in one `QByteArray` and write it once, as the code does today. Two writes would be correct as well, but they make it more likely that the header and the text arrive in separate segments, and a client that reads just once would then miss the explanation. The existing `disconnectFromHost` after the write still closes the connection once the answer is out.

Two traces show the effect. `PROPFIND /notes HTTP/1.1` now peeks 20 bytes, finds the space after eight letters, matches the list and gives `Opening::PlainHttp`, so the client receives the 400 with its text. `HEAD / HTTP/1.1` gives `Opening::PlainHttp` today and is sent the header and 48 bytes of text. Afterwards it gives `Opening::PlainHttpHead` and is sent the same header with nothing after the blank line.

The cost is small. A client that sends only `\r`, only an empty line or only the first eight or more characters of a long method now waits undecided where it was rejected before. `RequestGuard` holds every encrypted connection to a handshake deadline of `headMilliseconds`, which is 10000, and a client that sends just `GET` already depends on that same deadline. No new timer is needed, and the interface of the class stays as it is.

Tests should pin down a PROPFIND and a VERSION-CONTROL request answered with the 400, a GET behind one empty line answered likewise, and a HEAD answer that ends at the blank line while still declaring 48 bytes. The same inputs sent a byte at a time would cover the undecided states. On the other side, eight arbitrary capitals, a leading space and two empty lines should still be refused without an answer, and a GET should receive the same bytes as today.

@@ -9,14 +9,70 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The first byte of a TLS record that starts a handshake.
 constexpr char tlsHandshakeRecord = 0x16;
-// Enough of a request line to tell an HTTP method ("OPTIONS ", the longest, is 8).
-constexpr int sniffBytes = 8;
-
-enum class Opening { Undecided, Tls, PlainHttp, Other };
+// What a client may send ahead of its request line; one of them is skipped.
+constexpr std::string_view emptyLine = "\r\n";
+// Any word of capitals up to this long is taken for an HTTP method ("OPTIONS" is 7).
+constexpr std::size_t shortMethodBytes = 7;
+// The registered methods longer than that; any other long word is not HTTP.
+constexpr std::string_view longMethods[] = {
+    "BASELINE-CONTROL",
+    "CHECKOUT",
+    "MKACTIVITY",
+    "MKCALENDAR",
+    "MKREDIRECTREF",
+    "MKWORKSPACE",
+    "ORDERPATCH",
+    "PROPFIND",
+    "PROPPATCH",
+    "UNCHECKOUT",
+    "UPDATEREDIRECTREF",
+    "VERSION-CONTROL",
+};
+
+constexpr std::size_t longestMethod()
+{
+    std::size_t longest = shortMethodBytes;
+    for (const std::string_view method : longMethods)
+        longest = std::max(longest, method.size());
+    return longest;
+}
+
+// Enough to tell an HTTP method: an empty line, the longest method and the space after it.
+constexpr qint64 sniffBytes = emptyLine.size() + longestMethod() + 1;
+
+// PlainHttpHead is a HEAD request, whose answer must not have a body.
+enum class Opening { Undecided, Tls, PlainHttp, PlainHttpHead, Other };
+
+bool isShortWord(std::string_view word)
+{
+    return word.size() <= shortMethodBytes
+        && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether a whole word (the space after it has arrived) is an HTTP method.
+bool isMethod(std::string_view word)
+{
+    if (isShortWord(word))
+        return !word.empty();
+    return std::find(std::begin(longMethods), std::end(longMethods), word) != std::end(longMethods);
+}
+
+// Whether the bytes still to come can make an HTTP method of the word.
+bool mayBecomeMethod(std::string_view word)
+{
+    return isShortWord(word)
+        || std::any_of(std::begin(longMethods), std::end(longMethods), [word](std::string_view method) {
+               return method.substr(0, word.size()) == word;
+           });
+}
 
 // What the first bytes of a connection to the HTTPS port are.
 Opening opening(const QByteArray &start)
@@ -25,21 +81,28 @@
         return Opening::Undecided;
     if (start.front() == tlsHandshakeRecord)
         return Opening::Tls;
-    for (qsizetype i = 0; i < start.size(); ++i) {
-        const char c = start.at(i);
-        if (c == ' ')
-            return i > 0 ? Opening::PlainHttp : Opening::Other;
-        if (c < 'A' || c > 'Z')
-            return Opening::Other;
-    }
-    return start.size() < sniffBytes ? Opening::Undecided : Opening::Other;
-}
-
-const QByteArray plainHttpAnswer = "HTTP/1.1 400 Bad Request\r\n"
-                                   "Content-Type: text/plain\r\n"
-                                   "Content-Length: 48\r\n"
-                                   "Connection: close\r\n\r\n"
-                                   "The plain HTTP request was sent to HTTPS port.\r\n";
+    std::string_view word(start.constData(), std::size_t(start.size()));
+    if (word == emptyLine.substr(0, 1))
+        return Opening::Undecided;
+    if (word.substr(0, emptyLine.size()) == emptyLine)
+        word.remove_prefix(emptyLine.size());
+    const std::size_t space = word.find(' ');
+    if (space == std::string_view::npos)
+        return mayBecomeMethod(word) ? Opening::Undecided : Opening::Other;
+    word = word.substr(0, space);
+    if (!isMethod(word))
+        return Opening::Other;
+    return word == "HEAD" ? Opening::PlainHttpHead : Opening::PlainHttp;
+}
+
+const QByteArray plainHttpAnswerBody = "The plain HTTP request was sent to HTTPS port.\r\n";
+// The same for every method: the answer to HEAD declares the length of the body it leaves out.
+const QByteArray plainHttpAnswerHeader = "HTTP/1.1 400 Bad Request\r\n"
+                                         "Content-Type: text/plain\r\n"
+                                         "Content-Length: "
+    + QByteArray::number(plainHttpAnswerBody.size())
+    + "\r\n"
+      "Connection: close\r\n\r\n";
 
 } // namespace
 
@@ -125,7 +188,8 @@
 
 void LimitedTcpServer::sniff(QSslSocket *wire)
 {
-    switch (opening(wire->peek(sniffBytes))) {
+    const Opening found = opening(wire->peek(sniffBytes));
+    switch (found) {
     case Opening::Undecided:
         return;
     case Opening::Tls:
@@ -133,12 +197,17 @@
         wire->startServerEncryption();
         return;
     case Opening::PlainHttp:
+    case Opening::PlainHttpHead: {
         disconnect(wire, &QTcpSocket::readyRead, this, nullptr);
         qCDebug(lcHttp, "plain HTTP from %s on the HTTPS port", qPrintable(wire->peerAddress().toString()));
         wire->readAll();
-        wire->write(plainHttpAnswer);
+        QByteArray answer = plainHttpAnswerHeader;
+        if (found != Opening::PlainHttpHead)
+            answer += plainHttpAnswerBody;
+        wire->write(answer);
         wire->disconnectFromHost(); // once the answer is written; the library socket follows
         return;
+    }
     case Opening::Other:
         disconnect(wire, &QTcpSocket::readyRead, this, nullptr);
         wire->abort();
